The update helper's own failures are hard to tell apart or go unreported. Its messages for system calls give no reason, a read error while loading the file to install passes for its end, and an exception reaching `main` aborts instead of ending with code 3. A misspelt `nobody` still counts as `nobody`. I want these failures, including failed setup calls, unreadable descriptor listings and unwritable standard output, to end with code 3 and say what failed and why. Extra words after `install` should be refused. Texts coming from the updater must stay as they are.

The header comment promises that every report is one line on standard output and that failures end with code 3. An integration test can only judge the helper by those two things, so a failure that takes another path looks like a fault in the updater. Several places do not keep the promise, and others keep it with a message too thin to act on. I want to close these gaps without touching what a successful run prints.

The clearest gap is in `install`. The loop calls `std::fread` until it returns 0, and nothing asks afterwards whether that 0 means end of file or an error. Whatever has been gathered in `bytes` then goes on to the updater. A disk error halfway through therefore becomes a shortened file, and the updater's probable refusal of it would blame the content, not the read.

A directory given as FILE shows this well. On Linux, `std::fopen("/tmp", "rb")` succeeds, and the first `std::fread` returns 0 with `errno` set to `EISDIR`. Today `bytes` stays empty and the helper carries on as if the file were empty. With a `std::ferror` check after the loop, the helper prints `error: cannot read /tmp: Is a directory` and ends with code 3.

The messages next to it lack the reason. For a file that does not exist, the helper now prints `error: cannot read missing.bin`, and the same words would appear for a permission problem. I keep that beginning and append the system's text, which gives `error: cannot read missing.bin: No such file or directory`. The switch to `nobody` has the same weakness, and there one message also covers two calls, `setgid` and `setuid`. I give each call its own message, so that a reader knows which one was refused.

All of these need the same sentence shape, so one function, `fail_system`, takes a `std::error_code`, the action and its subject, and passes the finished text to `fail`. An `std::error_code` suits both sources of errors here, because the filesystem library already hands one out and `last_error` wraps `errno` in one. The alternative is to build each text at the call with `std::strerror`, but that repeats the formatting everywhere.

There is one trap in that design. C++ does not fix the order in which function arguments are evaluated, so building a `std::string` argument could allocate memory and disturb `errno` before `last_error` reads it. For that reason the action and the subject are `std::string_view` parameters, and callers pass literals or `file.native()`, which returns a reference. No string is built until the error code is already held.

`open_descriptors` uses the throwing constructor of `directory_iterator` in a range-based `for`. If `/proc/self/fd` cannot be listed, the exception leaves the function. Its `read_symlink` call does take an `ec`, but nobody looks at it: on failure the returned path is empty, `/fd` is not found in it, and the descriptor is counted as open. A broken lookup is thus reported as a leak.

I rewrite that walk with the `std::error_code` overloads. Both a failed construction and a failed `increment` leave the iterator equal to the end iterator, so one check after the loop covers both. A failed `read_symlink` ends the helper with the path and the reason. I considered skipping a link that has vanished, since another thread could close a descriptor during the walk. The helper probably has no other thread at that point, and a silent skip could hide the very leak this function exists to show, so I prefer the failure. For readable links the result is the same comma-separated list as before.

Two setup calls in `run` are unchecked. If `open` on `/dev/null` fails, the helper reports `leaked fd=-1` and continues, although there is then no leaked descriptor to test with. If `setenv` fails, `HELPER_OWN` is missing and a later report that it was left behind would be true for the wrong reason. Both now stop the run, because a test that passes without its precondition is worse than one that fails.

`say` ignores the results of `printf` and `fflush`. With standard output on a full device, a report disappears and the exit code can still be 0. This failure cannot be reported through `say` itself, and calling `fail` would recurse, since `fail` calls `say`. So `say` uses `std::perror` to put the reason on standard error and exits with code 3 directly. The header comment needs to mention this one case in which the reason appears elsewhere.

In `main`, an exception that nobody catches leads to `std::terminate`, which means an abort signal and no line on standard output. I put the dispatch inside a `try` and turn any `std::exception` into an `unexpected exception` error with its `what()` text. This is a safety net for things like a failed allocation, while the expected failures keep their specific messages. Because `fail` uses `std::exit` and does not throw, calling it inside the `try` block never reaches the handler.

The argument check is the last gap. `main` passes `args.size() > 4` as the flag for `nobody`, so the word itself is never compared. `install prog new.bin nobdy`, run by root, behaves exactly as if `nobody` had been written. Now it gives `error: cannot install as nobdy, only as nobody`. More than one word after FILE currently also sets the flag, and it now gets the usage message. The documented forms with three or four words after the program's name work as before, and so do `run` and a start without arguments.

I leave the errors from the updater alone. The header says that `install` prints `ok` or the error, and a test may well compare that German text, so putting the name of the step in front of it could break a comparison that is correct today. Only the helper's own messages change, and those that existed for the file and for `nobody` get a reason after them, apart from the new wording for a refused `setgid`.

A test should pin down the cases that are easy to provoke without special rights: a missing FILE, a directory as FILE, a misspelt last word and an extra word after `nobody`. Each should give exit code 3 and one `error:` line on standard output, and PROGRAM should be unchanged. Sending standard output to `/dev/full` covers the lost report, where the code must be 3 and the reason must be on standard error. The existing update from 1.0.0 to 2.0.0 remains the check that a good run prints the same lines.

@@ -17,14 +17,21 @@
 //
 // The key is $UPDATE_HELPER_KEY: a test key, never the program's way.
 // Every report is one line on standard output; failures end with code 3.
+// A failure's line is "error: ...", with the system's reason when a system
+// call failed. Only when standard output itself cannot be written does the
+// reason go to standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -37,13 +44,29 @@
 using namespace palvorin::platform;
 
 void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    // Not through fail(), which would come back here.
+    std::perror("error: cannot write to standard output");
+    std::exit(3);
+  }
 }
 
 [[noreturn]] void fail(const std::string& why) {
   say("error: " + why);
   std::exit(3);
+}
+
+// Why the system call just made failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Fails with what could not be done, to what, and the system's reason. The
+// texts are views so that no allocation for them comes before last_error().
+[[noreturn]] void fail_system(const std::error_code& error, std::string_view what,
+                              std::string_view subject) {
+  std::string why(what);
+  why += ' ';
+  why += subject;
+  fail(why + ": " + error.message());
 }
 
 std::string env_or_fail(const char* name) {
@@ -61,15 +84,21 @@
 }
 
 std::string open_descriptors() {
+  constexpr const char* kFolder = "/proc/self/fd";
   std::string out;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::atoi(entry.path().filename().c_str());
-    std::error_code ec;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kFolder, ec);
+  // An error in opening or advancing makes `entry` the end, too.
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd <= 2) continue;
+    const auto target = std::filesystem::read_symlink(entry->path(), ec);
+    if (ec) fail_system(ec, "cannot read", entry->path().native());
     // The listing's own descriptor points at the folder being listed.
-    if (fd > 2 &&
-        std::filesystem::read_symlink(entry.path(), ec).string().find("/fd") == std::string::npos)
+    if (target.string().find("/fd") == std::string::npos)
       out += (out.empty() ? "" : ",") + std::to_string(fd);
   }
+  if (ec) fail_system(ec, "cannot list", kFolder);
   return out;
 }
 
@@ -100,6 +129,7 @@
   }
 
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec on purpose
+  if (leaked < 0) fail_system(last_error(), "cannot open", "/dev/null");
   say("leaked fd=" + std::to_string(leaked));
   const auto guard = claim(args);
   if (!guard) fail("another run holds the instance");
@@ -109,7 +139,8 @@
   if (!executable) fail(executable.error());
   // As the program does: its own files private, the user's mask kept.
   const ProgramImage image{*executable, args, ::umask(077), {"HELPER_OWN"}};
-  ::setenv("HELPER_OWN", "1", 1);
+  if (::setenv("HELPER_OWN", "1", 1) != 0)
+    fail_system(last_error(), "cannot set", "HELPER_OWN");
   auto updater = updater_for(image.executable);
   if (!updater) fail(updater.error());
   const auto offer = (*updater)->check();
@@ -127,13 +158,18 @@
 int install(const std::filesystem::path& program, const std::filesystem::path& file,
             bool as_nobody) {
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) fail("cannot read " + file.string());
+  if (!in) fail_system(last_error(), "cannot read", file.native());
   std::string bytes;
   char buf[65536];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+  // A failed read ends the loop as the end of the file does; a folder opens
+  // well and fails only here.
+  if (std::ferror(in)) fail_system(last_error(), "cannot read", file.native());
   std::fclose(in);
-  if (as_nobody && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-    fail("cannot become nobody");
+  if (as_nobody && ::getuid() == 0) {
+    if (::setgid(65534) != 0) fail_system(last_error(), "cannot take the group of", "nobody");
+    if (::setuid(65534) != 0) fail_system(last_error(), "cannot become", "nobody");
+  }
   auto updater = updater_for(program);
   if (!updater) fail(updater.error());
   const auto installed = (*updater)->install(UpdateOffer{}, bytes);
@@ -145,8 +181,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() == 1 || args[1] == "run") return run(args);
-  if (args.size() >= 4 && args[1] == "install") return install(args[2], args[3], args.size() > 4);
+  try {
+    const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() == 1 || args[1] == "run") return run(args);
+    if (args[1] == "install" && (args.size() == 4 || args.size() == 5)) {
+      const bool as_nobody = args.size() == 5;
+      if (as_nobody && args[4] != "nobody")
+        fail("cannot install as " + args[4] + ", only as nobody");
+      return install(args[2], args[3], as_nobody);
+    }
+  } catch (const std::exception& e) {
+    // Uncaught, it would end the process by a signal and without a report.
+    fail(std::string("unexpected exception: ") + e.what());
+  }
   fail("usage: update_helper run ARGS... | install PROGRAM FILE [nobody]");
 }
